The graphics device lets benchmarks and comparison tests switch its drawing shortcuts off, and promises that every frame is then drawn and presented and every quad sent. The frame-reuse tests do not check those counts directly. If the switch quietly stopped working, benchmarks would measure reused frames. Please cover the switched-off mode: repeated frames must still be drawn, shown and fully sent, with the same pixels as before. Quads that are normally left out as wholly transparent must be sent too. Once the shortcuts are on again, repeated frames must be reused as usual.

The device has a public switch, `SetShortcutsEnabled`, whose declared meaning when off is that every frame is drawn and presented and every quad sent, as recorded. It exists for benchmarks of the drawing itself and for tests that compare both ways. The comment at the top of this file states the opposite promise: a repeated frame is not drawn again, and quads that cannot change a pixel are left out. So the file checks the shortcuts at work and leans on full redraws as the reference for pixels, but it does not say what the counters must do while the shortcuts stay off.

The loop over transparent quads shows the gap. It takes `QuadsDrawn()`, runs one still frame, and expects a difference of 2 when `c.drawn` is true and 1 when it is false. Then it asks `HeldFrameIsAFullRedraw()` whether the pixels match. That last check compares pixels, and a quad over wholly transparent texels, under a blend that keeps the destination, leaves the same pixels whether it is sent or not. If the switch stopped sending such quads, this comparison would still hold, so only a count can catch the fault.

In the loop I therefore add a second count after the pixel check, with the shortcuts off. Take a case where `c.drawn` is false: the frame with shortcuts gives 1, the background quad alone, and today nothing further is expected about quad counts. With the new check, one more still frame with the shortcuts off must give 2. A case where `c.drawn` is true gives 2 both times. The expectation is the plain number 2 for every row, because each iteration registers exactly the two sprites `under` and `over`, so the table needs no new column.

Frames need a test of their own, because the loop runs each picture only briefly. I place two sprites, a scaled background and a small sprite over the keyed corner of texture 1, and let three frames settle. After that the scene is unchanged, so these are exactly the frames the device would normally reuse. Four still frames with the shortcuts off must raise `FramesDrawn()` by 4, `FramesPresented()` by 4 and `QuadsDrawn()` by 8, while `FramesReused()` stands still. If the switch were ignored, the drawn and presented counts would probably not move at all, so the failure would be plain.

The same test compares `ReadScreen()` before, during and after the switch. The counts alone would accept a mode that draws everything but draws it differently, and the pixels alone would accept a mode that draws nothing new. Together they state the whole promise. I clear the text hooks first, so that the quad count depends on the two sprites and not on text.

Turning the shortcuts back on deserves its own check, since a switch that fails to come back would slow the game without any visible error. The first frame after a full redraw is documented as drawn anew, so I do not assert anything about that transition. Two still frames pass first, then three more must leave the drawn and presented counts where they are and raise the reused count by 3.

The switch is state on the one shared device, so leaving it off would break the reuse tests that run afterwards. I could call the setter by hand at both ends of each block, or restore it in the fixture's `TearDown`. The loop needs the shortcuts back within the same test, before its next row, so `TearDown` would come too late there. A small scoped object, `ShortcutsOff`, turns them off in its constructor and on in its destructor. It serves both places and also restores the device if a later assertion returns early. Copying is deleted so that a copy cannot turn them on too soon.

Nothing in the program itself has to change, and no existing expectation is loosened. The new checks rest only on the device's public counters and its documented behaviour. The comment at the top of the file gains a sentence, because the file now covers the switched-off mode as well as the shortcuts.

@@ -1,6 +1,7 @@
 // Frames that cost what they show: a frame that repeats the last one is not drawn again, quads
 // that cannot change a pixel are left out, and every frame still shows exactly the pixels a
-// full redraw gives. Checked against the draw phase run again with every quad sent.
+// full redraw gives. Checked against the draw phase run again with every quad sent. With the
+// shortcuts switched off, every frame is drawn and shown and every quad sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
 void DrawHookText() { g_Fonts[0].DrawText(g_hookText.c_str(), 400, 300, 64, 16, g_hookColor); }
 
 platform::GlDevice* Device() { return g_GraphicsDevice.GetDevice(); }
+
+// Keeps the device's shortcuts off while it lives; they are on again when it goes.
+class ShortcutsOff {
+ public:
+  ShortcutsOff() { Device()->SetShortcutsEnabled(false); }
+  ~ShortcutsOff() { Device()->SetShortcutsEnabled(true); }
+  ShortcutsOff(const ShortcutsOff&) = delete;
+  ShortcutsOff& operator=(const ShortcutsOff&) = delete;
+};
 
 // A picture whose every texel differs from its neighbours, so any shift or mirror shows.
 uint32_t Gradient(int x, int y) {
@@ -218,6 +228,12 @@
     testsupport::StillFrames(1);
     EXPECT_EQ(Device()->QuadsDrawn() - before, c.drawn ? 2 : 1) << c.name;
     EXPECT_TRUE(testsupport::HeldFrameIsAFullRedraw()) << c.name;
+    {
+      const ShortcutsOff off;  // both quads are sent, whatever they show
+      const int sent = Device()->QuadsDrawn();
+      testsupport::StillFrames(1);
+      EXPECT_EQ(Device()->QuadsDrawn() - sent, 2) << c.name << ", shortcuts off";
+    }
     while (Sprite* head = g_FrameManager.GetHead()) head->Unregister();
   }
   Sprite sheet;
@@ -303,6 +319,40 @@
   EXPECT_EQ(Device()->FramesPresented(), presented + 3);
 }
 
+// With the shortcuts off a repeated frame is drawn and shown like any other, every quad sent;
+// once they are on again it is reused. The pixels are the same throughout.
+TEST_F(FrameReuseTest, ShortcutsOffDrawAndShowEveryFrameWithTheSamePixels) {
+  g_FrameManager.TextHooks() = {};
+  Sprite background, corner;
+  Place(&background, 0, 0, 0, 16, 100, 0xFFFFFFFF);
+  background.SetScale(20, 20);
+  Place(&corner, 1, 40, 40, 4, 50, 0xFFFFFFFF);  // the keyed corner alone: nothing of it shows
+  testsupport::StillFrames(3);
+  const std::vector<uint32_t> pixels = testsupport::ReadScreen();
+  int drawn = Device()->FramesDrawn();
+  int reused = Device()->FramesReused();
+  int presented = Device()->FramesPresented();
+  const int quads = Device()->QuadsDrawn();
+  {
+    const ShortcutsOff off;
+    testsupport::StillFrames(4);
+    EXPECT_EQ(Device()->FramesDrawn(), drawn + 4);
+    EXPECT_EQ(Device()->FramesReused(), reused);
+    EXPECT_EQ(Device()->FramesPresented(), presented + 4);
+    EXPECT_EQ(Device()->QuadsDrawn(), quads + 8);
+    EXPECT_EQ(testsupport::ReadScreen(), pixels);
+  }
+  testsupport::StillFrames(2);
+  drawn = Device()->FramesDrawn();
+  reused = Device()->FramesReused();
+  presented = Device()->FramesPresented();
+  testsupport::StillFrames(3);
+  EXPECT_EQ(Device()->FramesDrawn(), drawn);
+  EXPECT_EQ(Device()->FramesReused(), reused + 3);
+  EXPECT_EQ(Device()->FramesPresented(), presented);
+  EXPECT_EQ(testsupport::ReadScreen(), pixels);
+}
+
 // The demo data played: every few frames the frame held is what a full redraw gives, and an
 // idle scene is not drawn again.
 class DemoFramesTest : public ::testing::Test {
